`lemara coverage` keeps only the first complaint about its input, whatever files follow. With several bad files, only the first is named. If that first complaint is merely a lost character, a later unreadable line is hidden under "more of the kind", although it alone causes exit status 1.

For each file, name the first line that could not be read and the first that lost a character, each with its own count of others. If a file that can't be used ends the command, still report the complaints heard before it. One file with one kind of complaint must produce today's messages.

The callback that `cover` gives to `TextReader` increments `complaints` and copies the text into `first_complaint` only when the counter was zero. After reading, `message` writes that one text, and if there were more complaints, a second message gives their number followed by "more of the kind". The comment above the counter says that a bad file gives two messages at most. What the code really does is give two messages for the whole run, however many files were named.

That hurts most when several files are passed at once. Suppose a.txt has one bad line and b.txt has three. The user reads the complaint about a.txt and then "3 more of the kind". Nothing says that b.txt is involved, so the natural conclusion is that a.txt holds all four. The user repairs a.txt, runs the command again, and only then learns about b.txt.

The words "of the kind" can also be untrue. The reader complains of two different things: a line that is not UTF-8, which it gives back unread, and a line that loses a character but is still analysed. Only the first makes `reader.refused()` true, and so only the first turns the exit status into `FINDINGS`. If a lost character comes first, the line that explains status 1 is merely part of a number.

Here is a concrete case. In a.txt, line 2 loses a character and line 5 is not UTF-8, and in b.txt, line 1 is not UTF-8. Under the present lines `complaints` ends at 3, the user sees the text for a.txt:2 and then "2 more of the kind", and the status is 1. The one complaint that is printed is the one that has nothing to do with that status. Under the new lines there are three messages, for a.txt:2, a.txt:5 and b.txt:1, and no count, because each of them is the sole member of its group. The status is still 1.

There is a third way to lose a complaint. `reader.next` can throw a `Failure` when a later file cannot be opened or read. The complaints are local to `cover` and are only written after the loop, so the exception discards them. With a bad line in a.txt and a second file that does not exist, the user is told about the missing file alone and meets the bad line on the next run.

So I want to group complaints by file and by whether the line was refused, keep the first text of each group, and count the rest. A small class, `Complaints`, holds the groups in the order in which they first appear. Writing every complaint would be simpler, but a file in the wrong encoding can have a bad line for nearly every line of text, and the present code clearly means to avoid that flood. Grouping keeps the bound: two messages for each kind in a file, so four for a file at the very most.

The callback receives only a string, so the file has to come out of the text, which has the form "PATH:LINE: REASON". `file_of` looks for the first colon that is followed by digits, a colon and a blank, and returns what stands in front. For "a.txt:12: reason" that gives "a.txt". Comparing against `arguments.files` looks tempting, but standard input probably appears under a descriptive name rather than as the user typed it, and one path can be the beginning of another.

A path that itself contains something like ":3: " is cut too early by `file_of`. The result is used only for grouping and is never printed, so the worst outcome is that two oddly named files share a count. If no place is found at all, the function returns an empty string and such complaints form their own group. The printed text is always the complaint as the reader gave it.

Telling the two kinds apart needs more care. I do not want to inspect the wording of the reason, because that would tie this command to message texts written elsewhere. `piece.usable` already carries the answer, but it can arrive later than the complaint: with paragraphs that end at blank lines, a refused line ends the paragraph in front of it, and that paragraph is returned first while the refused line waits for the following call.

What helps is that the reader probably reads nothing further until it has handed over the waiting line, since it has room for only one such piece. The complaint about a refused line is therefore the newest one when its unusable piece arrives. `Complaints` holds back the newest complaint in `waiting_`. An unusable piece settles it as refused, while another complaint, or the call to `tell`, settles it as a lost character. This dependence on the order deserves a test with blank-line paragraphs, because there the complaint and the piece arrive in different calls.

Groups are searched from the back, because files are read one after another and the group that a new complaint belongs to is almost always among the last two. A file with thousands of bad lines then costs very little even when many bad files came before it. Naming the same file twice on the command line puts its complaints into the same groups, which seems right for the reader of the messages.

For the `Failure` case I move the loop into `read_texts` and wrap the call in a `try` block. The handler wipes the progress line, tells the complaints, and rethrows, so the failure still ends the command as it does today, and no table is written. I catch `Failure` alone, since that is the announced way for an unusable file to end a command. Wiping first matters because the progress line and the messages both go to standard error.

For one file with one kind of complaint nothing changes. Four lines that are not UTF-8 give the first complaint word for word and then "3 more of the kind", exactly as now. The loop still skips unusable pieces without analysing them and still reports progress only after a usable one, so the table and the list of unknown tokens stay the same. The return statement stays too, and its comment should now say that lost characters alone also give `DONE`, since the messages make that distinction visible.

Tests should pin down the mixed case above with both its messages and its status, and the same input with blank-line paragraphs. Two files with several bad lines each should give two first complaints, each followed by its own count. A bad line followed by a missing file should give the complaint as well as the failure, with status 2. Finally, a single file with four bad lines should confirm that the familiar two messages are unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,11 +21,12 @@
 namespace {
 
 // Counts how many of the tokens, and of the distinct tokens, in the given texts the engine's
-// lexicon recognises, split by word kind, and lists the commonest unrecognised ones. cover reads
-// pieces through TextReader and has the engine analyse each usable one. count_tokens folds every
-// token into a Types map keyed by its text. table_of then sums that map into Figures per kind and
-// for all words, and unknown_ones sorts the unknown entries. The map is the only state shared
-// between reading and reporting, so all input is read before any output is written.
+// lexicon recognises, split by word kind, and lists the commonest unrecognised ones. read_texts
+// reads pieces through TextReader and has the engine analyse each usable one. count_tokens folds
+// every token into a Types map keyed by its text. table_of then sums that map into Figures per kind
+// and for all words, and unknown_ones sorts the unknown entries. The map and the reader's
+// Complaints are the only state shared between reading and reporting, so all input is read before
+// any output is written.
 constexpr const char* UNKNOWN_TAGS = " EZZG";  // of the one analysis of an unknown token
 
 // Filled by the options that add_coverage binds; top bounds how many unknown tokens are listed
@@ -33,6 +36,77 @@
     Paragraphs paragraphs = Paragraphs::LINES;
     std::size_t top = 20;
     std::vector<std::string> files;
+};
+
+// The PATH of a complaint "PATH:LINE: REASON"; empty if it names no place. It serves to group
+// complaints and is never shown, so a path that holds such a place itself does little harm.
+std::string file_of(const std::string& complaint) {
+    for (std::size_t colon = complaint.find(':'); colon != std::string::npos;
+         colon = complaint.find(':', colon + 1)) {
+        const std::size_t behind = complaint.find_first_not_of("0123456789", colon + 1);
+        if (behind == std::string::npos) break;
+        // At least one digit, and then ": ".
+        if (behind > colon + 1 && complaint.compare(behind, 2, ": ") == 0) {
+            return complaint.substr(0, colon);
+        }
+    }
+    return "";
+}
+
+// What the reader complains of, grouped by file and by whether the line was refused or only lost a
+// character. Of each group the first complaint is kept word for word and the others are counted,
+// so a file gives two messages at most for each kind.
+class Complaints {
+public:
+    // Whether the line was refused shows only when its piece comes, so the newest complaint waits.
+    // One that still waits when the next arrives was of a lost character.
+    void add(const std::string& text) {
+        settle(false);
+        waiting_ = text;
+    }
+
+    // To be called for each unusable piece. The reader gives a refused line back before it reads
+    // on, so the newest complaint is the one about that line.
+    void line_refused() { settle(true); }
+
+    // Writes the groups in the order in which they began.
+    void tell() {
+        settle(false);
+        for (const Group& group : groups_) {
+            message(group.first);
+            // With 4 complaints: the first one, then "3 more of the kind".
+            if (group.count > 1) {
+                message(std::to_string(group.count - 1) + " more of the kind");
+            }
+        }
+    }
+
+private:
+    struct Group {
+        std::string file;
+        bool refused;
+        std::string first;
+        std::size_t count;
+    };
+
+    void settle(bool refused) {
+        if (!waiting_) return;
+        const std::string file = file_of(*waiting_);
+        // From the back: files are read one behind the other, so the group is among the last.
+        const auto same =
+            std::find_if(groups_.rbegin(), groups_.rend(), [&](const Group& group) {
+                return group.refused == refused && group.file == file;
+            });
+        if (same != groups_.rend()) {
+            ++same->count;
+        } else {
+            groups_.push_back({file, refused, *waiting_, 1});
+        }
+        waiting_.reset();
+    }
+
+    std::vector<Group> groups_;
+    std::optional<std::string> waiting_;
 };
 
 // One distinct token text: kind and known come from its first occurrence, and count tallies every
@@ -157,31 +231,41 @@
     return found;
 }
 
+// Reads all pieces and counts their tokens. Errors: Failure, as TextReader.
+void read_texts(TextReader& reader, Session& session, Progress& progress,
+                Complaints& complaints, Types& types) {
+    for (Piece piece; reader.next(piece);) {
+        // Pieces the reader marks unusable are skipped without analysis.
+        if (!piece.usable) {
+            complaints.line_refused();
+            continue;
+        }
+        session.printed([&] {
+            count_tokens(session.engine().analizatu_paragrafoa(1, piece.text), types);
+        });
+        progress.reached(reader.bytes_read());
+    }
+}
+
 int cover(const CoverageArguments& arguments) {
     Session session(arguments.engine);
     Progress progress(arguments.files);
-    // Reader complaints are counted, and only the first is kept word for word, so a bad file gives
-    // two messages at most.
-    std::size_t complaints = 0;
-    std::string first_complaint;
+    Complaints complaints;
     TextReader reader(arguments.files, arguments.engine.encoding, arguments.paragraphs,
-                      [&](const std::string& text) {
-                          if (complaints++ == 0) first_complaint = text;
-                      });
+                      [&](const std::string& text) { complaints.add(text); });
     Types types;
-    for (Piece piece; reader.next(piece);) {
-        // Pieces the reader marks unusable are skipped without analysis.
-        if (!piece.usable) continue;
-        session.printed([&] {
-            count_tokens(session.engine().analizatu_paragrafoa(1, piece.text), types);
-        });
-        // Progress goes by bytes read and is wiped before any message or the table is written.
-        progress.reached(reader.bytes_read());
+    // Progress goes by bytes read and is wiped before any message or the table is written.
+    try {
+        read_texts(reader, session, progress, complaints, types);
+    } catch (const Failure&) {
+        // A file that can't be used ends the command, but not without the complaints about what
+        // was read before it.
+        progress.wipe();
+        complaints.tell();
+        throw;
     }
     progress.wipe();
-    if (complaints > 0) message(first_complaint);
-    // With 4 complaints: the first one, then "3 more of the kind".
-    if (complaints > 1) message(std::to_string(complaints - 1) + " more of the kind");
+    complaints.tell();
     session.write(table_of(types));
     const auto unknown = unknown_ones(types, arguments.top);
     if (!unknown.empty()) session.write("\n");
@@ -189,7 +273,8 @@
         session.write(std::to_string(count) + '\t' + text + '\n');
     }
     session.flush();
-    // FINDINGS only when the reader refused something; unknown words alone still give DONE.
+    // FINDINGS only when the reader refused something; unknown words and lost characters alone
+    // still give DONE.
     return reader.refused() ? FINDINGS : DONE;
 }
 
